The folder phases of a pass repeat the same steps by hand. Three of them collect paths from a view and then sort them by depth. Recording a folder and marking the records as written are separate statements that have to be kept together. When forgetting folders that are gone from the drive, the decision between trashing an empty folder and just dropping its record is spread over two flags and two tests of the same condition. Please simplify this so that each rule is stated once and is easier to check. What a pass does on disk, on the server and in its records must stay the same.

I start with the shape that appears three times. `sync_server_folders`, `create_local_only_folders` and `forget_gone_folders` each declare a vector, walk one view, push the paths that pass a condition, and call `sort_by_depth`. Only the view, the condition and the `Order` differ. The sort is a separate statement after the collection, so a new loop of this kind could leave it out and still compile, although the order matters for the result.

The order matters most when gone folders are forgotten. Suppose the records hold folders `a` and `a/b`, neither is on the drive any more, and on disk `a` contains only the empty `a/b`. With `Order::DeepestFirst`, `a/b` goes to the trash first. Then `a` is looked at, found empty and trashed too. In the opposite order, `a` would still hold `a/b` when it is examined, so it would only lose its record and stay on disk.

I therefore want one function that collects and sorts together. `paths_by_depth` takes the view, the order and a predicate, and returns the sorted vector, which makes an unsorted list impossible to get from it. The comparator and `std::stable_sort` stay as they are, so paths of equal depth keep the order in which the view yields them. For `b`, `a/x` and `a`, met in the view as `a`, `a/x`, `b`, the shallow-first result is `a`, `b`, `a/x`, both today and afterwards.

The function has to be a template, because the three views hold different values: `RemoteNode`, `LocalItem` and `store::Entry`. The predicates take the path as `const auto&`, so the lookups in `maps.remote`, `maps.entries` and `ctx.folders` receive the same key type that the loops pass now. The alternative is to keep the three loops and only wrap the sort more tightly, but `sort_by_depth` is already that wrapper, and the repetition sits around it.

Each caller can then iterate directly over the returned vector. The range expression of a `for` is evaluated once, and the temporary vector lives until the loop ends. The list is thus complete before the first folder is handled, exactly as with the named vectors. This is important because the loop bodies write records and create folders, and the choice of paths should not depend on how far the loop has got.

The second repetition is the recording. `sync_server_folders` has two places that call `put_entry` with `folder_entry(path, id)` and then set `maps.entries_written`. The flag tells the pass that `entries` must be read again, so a record written without it could leave a later phase working on stale records. `record_folder` does both, and `folder_entry` is no longer needed as a separate step.

In `create_local_only_folders` the flag is already set before `ensure_parent` runs, because that call may record parent folders and may then be followed by a failure. That early assignment has to stay, since on such a failure the loop never reaches its own recording. Using `record_folder` after a successful `create_folder` sets the flag a second time to the same value, which changes nothing.

The third weakness is the end of `forget_gone_folders`. It computes `is_folder`, then `empty` inside a nested block, then tests `empty` once together with the trash call and once more to choose between the two `delete_entry` overloads. There are really three outcomes: the path is not an empty folder and only its record goes, the empty folder is trashed and its record goes with a `Trash` event, or the trash refuses and the record stays. A reader has to combine both tests to see that.

I move the disk check into `is_empty_folder` and let the loop state these outcomes directly. The check keeps its conditions: no link above the path, a real directory according to `symlink_status`, and a listing that opens without an error and has no first item. A folder that cannot be listed still counts as not empty, so it is never sent to the trash on a guess. The check also has to stay inside the loop and not become part of the predicate, because trashing `a/b` is what makes `a` empty.

Two inputs show that the result is equal. For a gone folder `c` that still holds a file, the present lines give `is_folder` true and `empty` false, so the plain `delete_entry(path)` runs; the new lines get false from `is_empty_folder` and make the same call. For an empty `d` that the trash refuses, the present lines reach `continue` with the record kept; in the new lines `move_to_recycle_bin` answers false and no `delete_entry` follows. The comment explaining why that record is kept still belongs there, so it stays beside the trash call.

One thing I deliberately leave alone is that `forget_gone_folders` does not set `maps.entries_written` when it deletes records. `run_pass` calls it after `unhold_returned_folders`, and whether anything after it reads the flag still has to be checked. Setting it here could cause an additional reload, which would be a change of behaviour and not a simplification, so the deletions stay outside any shared recording helper.

No public signature changes, since the new helpers live in the anonymous namespace, and the calls in `run_pass` compile as before. Tests should pin down the behaviour that the rewrite could most easily break: nested empty folders both reaching the trash, a non-empty folder staying on disk while its record goes, a refused trash keeping the record, and nested local folders being created on the server parent first. A replaced folder with a new node id should also still have its record point to the live id.

@@ -14,27 +14,44 @@
 
 namespace {
 
-store::Entry folder_entry(const std::string& path, int64_t id) {
-  return store::Entry{path, id, std::nullopt, 0, 0, std::nullopt, "folder", false, false};
+// Records the folder `id` of the drive as present at `path`.
+void record_folder(PassContext& ctx, PassMaps& maps, const std::string& path, int64_t id) {
+  ctx.db.put_entry(store::Entry{path, id, std::nullopt, 0, 0, std::nullopt, "folder", false, false});
+  maps.entries_written = true;
 }
 
 enum class Order { ShallowFirst, DeepestFirst };
 
-void sort_by_depth(std::vector<std::string>& paths, Order order) {
+// The paths of `view` that `wanted(path, item)` accepts, sorted by depth;
+// paths of one depth keep the view's order.
+template <typename View, typename Wanted>
+std::vector<std::string> paths_by_depth(const View& view, Order order, Wanted wanted) {
+  std::vector<std::string> paths;
+  for (const auto& [path, item] : view) {
+    if (wanted(path, item)) paths.push_back(path);
+  }
   std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
     return order == Order::DeepestFirst ? depth_of(a) > depth_of(b) : depth_of(a) < depth_of(b);
   });
+  return paths;
+}
+
+// Whether a real folder with nothing in it is at `path`; false when it
+// cannot be listed.
+bool is_empty_folder(const PassContext& ctx, const std::string& path) {
+  if (!no_link_above(ctx, path)) return false;
+  const fs::path local = local_path(ctx, path);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(local, ec))) return false;
+  const fs::directory_iterator it(local, ec);
+  return !ec && it == fs::directory_iterator();
 }
 
 }  // namespace
 
 EngineResult<void> sync_server_folders(PassContext& ctx, PassMaps& maps) {
-  std::vector<std::string> folders;
-  for (const auto& [path, node] : maps.remote) {
-    if (node.kind == "folder") folders.push_back(path);
-  }
-  sort_by_depth(folders, Order::ShallowFirst);
-  for (const std::string& path : folders) {
+  const auto is_folder = [](const auto&, const RemoteNode& node) { return node.kind == "folder"; };
+  for (const std::string& path : paths_by_depth(maps.remote, Order::ShallowFirst, is_folder)) {
     const int64_t id = maps.remote.at(path).id;
     auto local = maps.local.find(path);
     auto entry = maps.entries.find(path);
@@ -44,8 +61,7 @@
       // drive and made anew under its name) takes the live one, so that
       // following moves and deleting on the drive reach the folder shown.
       if (!e || e->missing || (e->kind == "folder" && e->node_id != id)) {
-        ctx.db.put_entry(folder_entry(path, id));
-        maps.entries_written = true;
+        record_folder(ctx, maps, path, id);
       }
       continue;
     }
@@ -73,19 +89,16 @@
       note_problem(ctx, path, EngineError::local(ec.message()));
       continue;
     }
-    ctx.db.put_entry(folder_entry(path, id));
-    maps.entries_written = true;
+    record_folder(ctx, maps, path, id);
   }
   return {};
 }
 
 EngineResult<void> create_local_only_folders(PassContext& ctx, PassMaps& maps) {
-  std::vector<std::string> folders;
-  for (const auto& [path, item] : maps.local) {
-    if (item.is_folder && !maps.entries.count(path) && !maps.remote.count(path)) folders.push_back(path);
-  }
-  sort_by_depth(folders, Order::ShallowFirst);
-  for (const std::string& path : folders) {
+  const auto only_local = [&](const auto& path, const LocalItem& item) {
+    return item.is_folder && !maps.entries.count(path) && !maps.remote.count(path);
+  };
+  for (const std::string& path : paths_by_depth(maps.local, Order::ShallowFirst, only_local)) {
     if (ctx.stop_requested()) return EngineError::paused();
     if (!may_change(ctx, path)) continue;
     maps.entries_written = true;  // ensure_parent may record folders too
@@ -101,7 +114,7 @@
       continue;
     }
     ctx.folders[path] = created->id;
-    ctx.db.put_entry(folder_entry(path, created->id));
+    record_folder(ctx, maps, path, created->id);
   }
   return {};
 }
@@ -123,28 +136,17 @@
 }
 
 void forget_gone_folders(PassContext& ctx, PassMaps& maps) {
-  std::vector<std::string> gone;
-  for (const auto& [path, entry] : maps.entries) {
-    if (entry.kind == "folder" && !maps.remote.count(path) && !ctx.folders.count(path)) gone.push_back(path);
-  }
-  sort_by_depth(gone, Order::DeepestFirst);
-  for (const std::string& path : gone) {
-    const fs::path local = local_path(ctx, path);
-    std::error_code ec;
-    const bool is_folder = no_link_above(ctx, path) && fs::is_directory(fs::symlink_status(local, ec));
-    bool empty = false;
-    if (is_folder) {
-      fs::directory_iterator it(local, ec);
-      empty = !ec && it == fs::directory_iterator();
+  const auto is_gone = [&](const auto& path, const store::Entry& entry) {
+    return entry.kind == "folder" && !maps.remote.count(path) && !ctx.folders.count(path);
+  };
+  for (const std::string& path : paths_by_depth(maps.entries, Order::DeepestFirst, is_gone)) {
+    if (!is_empty_folder(ctx, path)) {
+      ctx.db.delete_entry(path);
+      continue;
     }
     // An empty folder the trash refused keeps its record, so the next pass
     // tries again instead of creating it on the server anew.
-    if (empty && !move_to_recycle_bin(ctx, path)) continue;
-    if (empty) {
-      ctx.db.delete_entry(path, noted(ctx, path, RecentAction::Trash));
-    } else {
-      ctx.db.delete_entry(path);
-    }
+    if (move_to_recycle_bin(ctx, path)) ctx.db.delete_entry(path, noted(ctx, path, RecentAction::Trash));
   }
 }
 
